Several functions in the marginal bindings spell out the same opening steps by hand: read the marginal, read the `_SCIPY_OK` flag, then call `take_values()` before the native work. The order matters, because the flag's truth value can run Python code that changes the caller's arrays, yet each copy has to get it right on its own, and one of them already interleaves other work. The default and the configurable smoothing calls also duplicate their lock-release block. Please state these steps once and have those functions share them, with the same results, exceptions and order of checks for callers.

Six functions go through one routine before they can interpolate anything: `prepare`, `with_prepared_points`, `impl_spline`, `impl_smarginal`, `impl_sfmarginal` and `impl_emarginal`. Each calls `read_marginal`, then `scipy_ok(c)`, then `m.take_values()`, and only after that does it release the interpreter's lock with `vx::nogil`. The result is always the same pair: a `MarginalIn` that is safe to read natively and a boolean that selects the spline or the linear interpolants.

The sequence looks trivial, but its order carries meaning. `scipy_ok` evaluates the truth value of a module global, which may run Python code, and that code may resize or change an array the caller passed in. `take_values` checks that the arrays still hold the memory the spans were taken from and copies whatever other threads can reach. It therefore has to come after the flag. If someone swaps the two lines in one function, it compiles, works in ordinary use, and loses that protection.

The copies have already started to differ in form. `impl_sfmarginal` creates its `LogDensityPayload` and the capsule between the flag and `take_values`, while `impl_smarginal` and `impl_emarginal` store the flag in `o.spline` instead of a local. None of this is wrong, but a reader has to compare the variants to find out whether the differences are deliberate. I want the order to be written, and explained, in one place.

I introduce `take_marginal(c, marginal)`, which performs the three steps and returns a `TakenMarginal`. That struct derives from `MarginalIn` and adds the `spline` flag. Deriving, rather than holding the marginal as a member, means that the functions keep writing `m.xs()`, `m.ys()` and `m.is_mat` exactly as they do today, and only the plain `spline` becomes `m.spline`. It also keeps the flag beside the values it was read for, so the two cannot be mixed up.

An alternative is to build on `prepare` or the `with_prepared` template, which bundle the same steps with a `vordex::Prepared`. That suits the density-type functions, but `impl_spline` needs the cleaned marginal, `impl_sfmarginal` needs a `LogDensity` and the smoothing functions need a `vordex::XY`. What they all have in common ends at `take_values`, so the shared piece should end there too. Going further would mean extra native work that some of them have no use for.

Another option is to make `take_values` read the flag itself. It is a member of `MarginalIn`, which other bindings use as well: the sampling and summary code call `read_marginal` and `scipy_ok` directly. Changing what it does would reach into files that have no part in this. The new pieces therefore sit in an unnamed namespace in this file, and every function that other files call keeps its signature.

Constructing a `vordex::Prepared` from the positions, the densities and the flag appears three times in this file: once in `prepare` and twice in `with_prepared_points`, where the first use exists only so that a bad marginal is reported before bad points. I give `TakenMarginal` a `prepared()` member for this. It leaves the lock alone, because `with_prepared_points` runs `fn` under the same release as the preparation and should go on doing so. The comment on the member says that it is meant to be called with the lock released.

Smoothing is the other repeated block. `impl_smarginal` and `impl_emarginal` both declare an empty `vordex::XY`, open a scope, release the lock and assign the result of `vordex::smooth`. `smooth_taken` does this in one call: it receives the options by value, sets `o.spline` from the marginal, releases the lock and returns the smoothed grid. Returning from under `nogil` is safe here, since an `XY` holds only C++ buffers and no Python object; `prepare` already returns its result in the same way.

Returning the struct by value deserves a closer look, because `MarginalIn` holds spans that may point into its own `cols`. Suppose the caller passes a dict whose `x` is their own float64 array of three values and whose `y` is the list `[1, 2, 1]`. The array is reachable from outside, so `take_values` copies both columns into `cols`, six doubles, with `xspan` over the first three and `yspan` over the last three. If `take_marginal` moves the result out, the vector hands over its heap buffer and the copied spans still point at it. Both functions then see the same six values as under the present lines.

The private-array test inside `take_values` depends on the reference count being one. At that moment the only holder is the `TakenMarginal` being built, because the `MarginalIn` that `read_marginal` returns has been moved into it and a moved-from `DArray` owns nothing. Arrays made by a conversion therefore still count as private, and the helper causes no copy that does not happen today.

`impl_sfmarginal` is the one function whose internal order shifts: the capsule is now created after the values are taken instead of before. That is harmless, because once `take_values` has returned, the values are either in private arrays or in `cols`, and creating a capsule affects neither. If the array check fails, the same `RuntimeError` is raised; it merely happens before the payload is allocated. In exchange, all six functions now share one order.

For `impl_smarginal`, the checks that precede the marginal must stay ahead of it. A call with `extrapolate=-0.5` and an unusable marginal raises "extrapolate must be non-negative." today, because the check stands above `read_marginal`. It still does, since `take_marginal` goes in exactly where `read_marginal` was. With valid options and a false `_SCIPY_OK`, the present lines set `o.spline` to false; the new ones read false into `m.spline`, and `smooth_taken` copies it into the options before smoothing.

In `with_prepared_points`, the comment explaining why the values are taken before the points are converted is still true, so it stays and now sits directly above the call to `take_marginal`. The fallback for unconvertible points still prepares the marginal first, so an error in the marginal continues to win. `impl_emarginal` passes default options, as now, and its `sm` stays mutable because an even number of grid points is trimmed by one.

Existing tests of results should hold without change. The behaviour most worth pinning down is the order: a test can replace `_SCIPY_OK` with an object whose `__bool__` modifies the caller's `x` in place, and check that `tova_smarginal`, `tova_sfmarginal` and `tova_emarginal` all use the modified values. A second can have `__bool__` resize the array with `refcheck=False` and expect the `RuntimeError`. Both describe what the present code does, so they should pass before and after, and they would catch any later reordering inside `take_marginal`.

@@ -189,12 +189,42 @@
     return m;
 }
 
+namespace {
+// A marginal whose values are taken for the native work, with the module
+// flag _SCIPY_OK as it was read for them.
+struct TakenMarginal : MarginalIn {
+    bool spline = false;  // cubic interpolants (false: linear fallback)
+    // The preparation of the evaluations. Native work only: to be called
+    // with the interpreter's lock released.
+    vordex::Prepared prepared() const { return vordex::Prepared(xs(), ys(), spline); }
+};
+
+// The steps that come before the native work of a function that
+// interpolates, in the one order that is safe: the marginal is read, then
+// the flag _SCIPY_OK, whose truth value may run Python code that changes the
+// caller's arrays, and the values are taken last. Whatever runs afterwards
+// cannot change them.
+TakenMarginal take_marginal(const Call& c, py::handle marginal) {
+    TakenMarginal m{read_marginal(c, marginal)};
+    m.spline = scipy_ok(c);
+    m.take_values();
+    return m;
+}
+
+// The marginal smoothed with the options `o`, except that the kind of the
+// interpolants follows the flag read with the marginal. Releases the
+// interpreter's lock for the smoothing.
+vordex::XY smooth_taken(const TakenMarginal& m, vordex::SmoothOptions o) {
+    o.spline = m.spline;
+    vx::nogil nogil;
+    return vordex::smooth(m.xs(), m.ys(), o);
+}
+}  // namespace
+
 vordex::Prepared prepare(const Call& c, py::handle marginal) {
-    MarginalIn m = read_marginal(c, marginal);
-    const bool spline = scipy_ok(c);
-    m.take_values();
+    const TakenMarginal m = take_marginal(c, marginal);
     vx::nogil nogil;
-    return vordex::Prepared(m.xs(), m.ys(), spline);
+    return m.prepared();
 }
 
 bool private_array(const DArray& a) {
@@ -217,19 +247,17 @@
 template <class Fn>
 PointsAndResult with_prepared_points(const Call& c, py::handle marginal, py::handle points,
                                      const std::int64_t* table_length, Fn&& fn) {
-    MarginalIn m = read_marginal(c, marginal);
-    const bool spline = scipy_ok(c);
     // The marginal's values are taken before the points are converted, as
     // its preparation comes first: converting the points may run Python code
     // (an object's __array__ or __float__) that changes the marginal.
-    m.take_values();
+    const TakenMarginal m = take_marginal(c, marginal);
     PointsAndResult r;
     try {
         r.in = as_contig(points);
     } catch (py::error_already_set&) {
         {
             vx::nogil nogil;
-            (void)vordex::Prepared(m.xs(), m.ys(), spline);
+            (void)m.prepared();
         }
         if (table_length) vordex::check_length(*table_length);
         throw;
@@ -242,7 +270,7 @@
     r.out = py::array_t<double>(std::vector<py::ssize_t>(r.in.shape(), r.in.shape() + r.in.ndim()));
     double* dst = r.out.mutable_data();
     vx::nogil nogil;
-    const vordex::Prepared prep(m.xs(), m.ys(), spline);
+    const vordex::Prepared prep = m.prepared();
     fn(prep, src, dst, r.n);
     return r;
 }
@@ -386,9 +414,7 @@
 // --- tova_spline ----------------------------------------------------------------------------------
 
 py::object impl_spline(const Call& c) {
-    MarginalIn m = read_marginal(c, c[0]);
-    const bool spline = scipy_ok(c);
-    m.take_values();
+    const TakenMarginal m = take_marginal(c, c[0]);
     vordex::uvector xx, yy;
     {
         vx::nogil nogil;
@@ -406,7 +432,7 @@
         xx = vordex::linspace(lo, hi, n);
         vordex::vlog(f.y.data(), f.y.data(), n);
         vordex::Interpolant S =
-            spline ? vordex::Interpolant::cubic(f.x, f.y) : vordex::Interpolant::linear(f.x, f.y);
+            m.spline ? vordex::Interpolant::cubic(f.x, f.y) : vordex::Interpolant::linear(f.x, f.y);
         yy = S.eval(xx);
         vordex::vexp(yy.data(), yy.data(), n);
     }
@@ -422,14 +448,8 @@
     const bool keep_type = to_flag(c[3]);
     o.factor = to_int(c[4], "factor", true);  // any factor not above 0 keeps the points as they are
     if (o.extrapolate < 0.0) throw py::value_error("extrapolate must be non-negative.");
-    MarginalIn m = read_marginal(c, c[0]);
-    o.spline = scipy_ok(c);
-    m.take_values();
-    vordex::XY r;
-    {
-        vx::nogil nogil;
-        r = vordex::smooth(m.xs(), m.ys(), o);
-    }
+    const TakenMarginal m = take_marginal(c, c[0]);
+    const vordex::XY r = smooth_taken(m, o);
     return pack_marginal(r.x, r.y, m.is_mat && keep_type);
 }
 
@@ -448,14 +468,12 @@
 }  // namespace
 
 py::object impl_sfmarginal(const Call& c) {
-    MarginalIn m = read_marginal(c, c[0]);
-    const bool spline = scipy_ok(c);
+    const TakenMarginal m = take_marginal(c, c[0]);
     auto* p = new LogDensityPayload();
     py::object payload = make_payload(p);
-    m.take_values();
     {
         vx::nogil nogil;
-        p->ld = vordex::LogDensity::build(m.xs(), m.ys(), spline);
+        p->ld = vordex::LogDensity::build(m.xs(), m.ys(), m.spline);
     }
     FnDef def{"_fun", "tova_sfmarginal.<locals>._fun",
               "Log density of the marginal at xx (NaN outside the range).",
@@ -478,15 +496,8 @@
 py::object impl_emarginal(const Call& c) {
     const HeapTrimPause pause;
     py::handle fun = c[0];
-    MarginalIn m = read_marginal(c, c[1]);
-    vordex::SmoothOptions o;
-    o.spline = scipy_ok(c);
-    m.take_values();
-    vordex::XY sm;
-    {
-        vx::nogil nogil;
-        sm = vordex::smooth(m.xs(), m.ys(), o);
-    }
+    const TakenMarginal m = take_marginal(c, c[1]);
+    vordex::XY sm = smooth_taken(m, vordex::SmoothOptions());
     size_t n = sm.x.size();
     if (n % 2 == 0) {
         --n;
